The layout checks look at a piece's line, x position and text, but not at its width or at the run it belongs to. A layout that reports the wrong run or width would pass them, although the run leads to a piece's colour and link, and the width tells where the piece ends. Please have the layout checks cover both values, including a link that wraps onto a second line and text measured with characters of unequal width. Where a piece ends in a blank, its width can stay unchecked. Existing checks should stay as they are.

`LayoutRichText` returns `RichTextPiece` values with five members: `text`, `run`, `line`, `x` and `width`. The `Lay` helper copies only `line`, `x` and `text` into its own `Line` struct. Whatever the layout puts into `run` and `width` is lost there, so no check that goes through `Lay` can notice a wrong value in either.

Both members matter to whoever draws the text. `run` is an index into `RichText::runs`, and the colour and the link index live in the run, not in the piece. A wrong index would probably paint a piece in the wrong colour or attach the wrong link to it. `width` together with `x` gives the horizontal extent of a piece, which is probably what an underline or a mouse hit needs.

The present check on "ab", a link "cd" and "ef" at width 100 shows the gap well. It expects three pieces and the x positions 20 and 40. If the layout gave all three pieces run 0 and width 0, these expectations would still hold. With the new expectations, the pieces must carry runs 0, 1 and 2 and a width of 20 each, so such a layout fails at once.

The simplest way is to let `Line` carry the two members and let `Lay` fill them. I append them after `text`, so the existing members keep their meaning and the existing expectations read as before. The alternative is to drop `Line` and use `RichTextPiece` directly in the tests, but that would touch how the helper is built without checking anything more.

With the helper extended, the existing cases can be sharpened where they stand. "three" on the second line must be 50 wide, the Chinese lines 30, 30 and 10, and "xy" 20. After the forced break, "next" must start at x 0 on line 1 with a width of 40, which also confirms that the dropped blanks leave no offset or extra width behind.

One thing I deliberately leave open is the width of a piece that ends in a blank, such as "one two ". The blank at the end of a line does not count when the layout decides whether the line fits, and the declaration of `width` does not say whether the blank counts there. Expecting either 70 or 80 would turn a guess into a requirement. I therefore check only the run for that piece, and I check widths only on pieces without a trailing blank.

A wrapped link deserves its own case, because there one run produces pieces on two lines. Take "go " followed by the link "one two" at width 75. "go one " takes 70 units and the full text needs 100, so "two" moves down. The expected pieces are "go " in run 0, "one " in run 1 at x 30, and "two" in run 1 at x 0 on line 1. A layout that counts pieces instead of runs would give "two" the index 2 and fail.

The second case uses Chinese text, where a line can break between any two of the characters used, so run changes and line breaks interleave. Two plain characters, three in a link and two in red, at width 35, fill lines of three, three and one. The run changes cut the first two lines once each, which makes five pieces with runs 0, 1, 1, 2 and 2. I list them in a table, as their text, run, line, x and width are easiest to compare side by side.

That case calls `ParseRichText` and `LayoutRichText` directly instead of going through `Lay`. It has to keep the parsed text, so that it can follow `run` to the `RichTextRun` and compare its `link` and `hasColor`. This states the purpose of the index and not only its number. The number of runs and the number of pieces are asserted first, and the run index is asserted before it is used, so a wrong layout cannot make the test read past the end of either vector.

`TenPerCharacter` has a weakness for checking widths: every width is ten times the character count, so a layout that multiplied the length by ten would pass. I want a second measuring function that gives characters below 0x80 ten units and the others twenty. `Lay` then takes the measuring function as an optional third argument that defaults to `TenPerCharacter`, and the existing calls keep compiling with the same results.

With that function, four Chinese characters at width 75 behave differently from before. Under `TenPerCharacter` they need 40 units and stay on one line. Under the new measure three of them take 60 and the fourth would bring the line to 80, so it wraps, and the two pieces are 60 and 20 wide. A mixed line with two Chinese characters followed by the link "ab" at width 100 should give widths 40 and 20, with the link starting at x 40.

All expected numbers come from adding up character widths and from the wrapping rules documented with `LayoutRichText`. I avoid cases where the text fills the available width exactly, since they would pin down a boundary that has nothing to do with runs or widths. Neither the parser nor the layout has to change for this. The comment on `Line` does need to describe the two additional members, because it explains what each number in the struct measures.

@@ -127,18 +127,32 @@
     return static_cast<int>(s.size()) * 10;
 }
 
-// One laid-out piece: line counts from 0, and x is the distance from the left edge in the
-// measuring function's units.
+// Chinese characters are twice as wide as Latin ones here, so a width does not follow from the
+// number of characters alone.
+int TwentyPerChineseCharacter(const std::wstring& s) {
+    int width = 0;
+    for (const wchar_t c : s) {
+        width += c < 0x80 ? 10 : 20;
+    }
+    return width;
+}
+
+// One laid-out piece: line counts from 0, x is the distance from the left edge and width the
+// extent of the piece, both in the measuring function's units. run is the index of the run that
+// the piece was cut from.
 struct Line {
     int line;
     int x;
     std::wstring text;
+    std::size_t run;
+    int width;
 };
 
-std::vector<Line> Lay(const std::wstring& markup, int width) {
+std::vector<Line> Lay(const std::wstring& markup, int width,
+                      int (*measure)(const std::wstring&) = TenPerCharacter) {
     std::vector<Line> out;
-    for (const RichTextPiece& p : LayoutRichText(ParseRichText(markup), width, TenPerCharacter)) {
-        out.push_back({p.line, p.x, p.text});
+    for (const RichTextPiece& p : LayoutRichText(ParseRichText(markup), width, measure)) {
+        out.push_back({p.line, p.x, p.text, p.run, p.width});
     }
     return out;
 }
@@ -152,6 +166,10 @@
     EXPECT_EQ(lines[1].line, 1);
     EXPECT_EQ(lines[1].x, 0);
     EXPECT_EQ(lines[1].text, L"three");
+    EXPECT_EQ(lines[1].width, 50);
+    // Wrapping does not start a new run.
+    EXPECT_EQ(lines[0].run, 0u);
+    EXPECT_EQ(lines[1].run, 0u);
 
     // Chinese text can break between any two of these characters without a blank. Three take 30 of
     // the 35 units and a fourth would need 40, so seven characters fall into lines of 3, 3 and 1.
@@ -160,6 +178,9 @@
     EXPECT_EQ(lines[0].text, L"安装或");
     EXPECT_EQ(lines[1].text, L"使用产");
     EXPECT_EQ(lines[2].text, L"品");
+    EXPECT_EQ(lines[0].width, 30);
+    EXPECT_EQ(lines[1].width, 30);
+    EXPECT_EQ(lines[2].width, 10);
 
     // A run change keeps the position; the link piece starts where the text stopped.
     lines = Lay(L"ab<a href=\"https://x\">cd</a>ef", 100);
@@ -168,6 +189,10 @@
     // from the run changes and not from wrapping.
     EXPECT_EQ(lines[1].x, 20);
     EXPECT_EQ(lines[2].x, 40);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].run, i);
+        EXPECT_EQ(lines[i].width, 20);
+    }
 
     // A word longer than the line is not split; spaces do not start a wrapped line.
     lines = Lay(L"abcdefghijkl   xy", 50);
@@ -176,11 +201,78 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, L"abcdefghijkl   ");
     EXPECT_EQ(lines[1].text, L"xy");
+    EXPECT_EQ(lines[1].x, 0);
+    EXPECT_EQ(lines[1].width, 20);
     lines = Lay(L"line<br>  next", 500);
     ASSERT_EQ(lines.size(), 2u);
     // Blanks are dropped after a forced break too, even though the width of 500 leaves ample room.
     EXPECT_EQ(lines[1].text, L"next");
+    EXPECT_EQ(lines[1].line, 1);
+    EXPECT_EQ(lines[1].x, 0);
+    EXPECT_EQ(lines[1].width, 40);
     EXPECT_TRUE(Lay(L"", 100).empty());
 }
 
+TEST(RichTextLayout, PiecesPointBackToTheirRun) {
+    // "go one " takes 70 of the 75 units and "two" would need 100, so the link goes on in the
+    // second line. Both of its pieces belong to run 1.
+    const auto lines = Lay(L"go <a href=\"x\">one two</a>", 75);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].run, 0u);
+    EXPECT_EQ(lines[1].text, L"one ");
+    EXPECT_EQ(lines[1].run, 1u);
+    EXPECT_EQ(lines[1].x, 30);
+    EXPECT_EQ(lines[2].text, L"two");
+    EXPECT_EQ(lines[2].run, 1u);
+    EXPECT_EQ(lines[2].line, 1);
+    EXPECT_EQ(lines[2].x, 0);
+
+    // Three characters a line again; the run changes cut the first two lines once more. The run
+    // leads from each piece to its link and colour.
+    const RichText text =
+        ParseRichText(L"安装<a href=\"x\">或使用</a><font color=\"red\">产品</font>");
+    const auto pieces = LayoutRichText(text, 35, TenPerCharacter);
+    const struct {
+        const wchar_t* text;
+        std::size_t run;
+        int line;
+        int x;
+        int width;
+        int link;
+        bool hasColor;
+    } expected[] = {
+        {L"安装", 0, 0, 0, 20, -1, false},
+        {L"或", 1, 0, 20, 10, 0, false},
+        {L"使用", 1, 1, 0, 20, 0, false},
+        {L"产", 2, 1, 20, 10, -1, true},
+        {L"品", 2, 2, 0, 10, -1, true},
+    };
+    ASSERT_EQ(text.runs.size(), 3u);
+    ASSERT_EQ(pieces.size(), 5u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].text, expected[i].text);
+        ASSERT_EQ(pieces[i].run, expected[i].run);
+        EXPECT_EQ(pieces[i].line, expected[i].line);
+        EXPECT_EQ(pieces[i].x, expected[i].x);
+        EXPECT_EQ(pieces[i].width, expected[i].width);
+        EXPECT_EQ(text.runs[pieces[i].run].link, expected[i].link);
+        EXPECT_EQ(text.runs[pieces[i].run].hasColor, expected[i].hasColor);
+    }
+}
+
+TEST(RichTextLayout, WidthsComeFromTheMeasuringFunction) {
+    // At 10 units each the four characters need 40 of 75; at 20 each the fourth would need 80.
+    EXPECT_EQ(Lay(L"安装使用", 75).size(), 1u);
+    auto lines = Lay(L"安装使用", 75, TwentyPerChineseCharacter);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].width, 60);
+    EXPECT_EQ(lines[1].width, 20);
+
+    lines = Lay(L"安装<a href=\"x\">ab</a>", 100, TwentyPerChineseCharacter);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].width, 40);
+    EXPECT_EQ(lines[1].x, 40);
+    EXPECT_EQ(lines[1].width, 20);
+}
+
 }  // namespace
